The machine panel benchmark measures a list that only gains new machines and a list in which every machine is already known. A real search also does other things. The host may want USB machines only, so wireless ones stay out of the list. A later search may find known machines on a better interface in between new ones. A refresh empties the list before it fills again. Please measure how the cost of these three situations grows from 100 to 10,000 machines, with the same growth goal. The four existing cases should keep their names and what they measure.

The benchmark exists to show whether feeding one machine to CSelectMachineBox costs about the same at 10,000 machines as at 100. At present it has four cases: new machines on a hidden panel, new machines on a shown one, the same machines fed again over an unchanged interface, and the same machines fed again over a different one. Each of these is uniform: during the timed pass either every machine is new or every machine is known.

Uniform passes leave a gap, because the panel keeps an index of its rows by serial number. Rows appended at the end go into that index as they come, while any other change makes the panel build it anew at the next look-up. A regression in that rule could stay hidden as long as appends and changes never meet in one timed pass. If every change forced a rebuild, a pass of 10,000 machines would repeatedly walk thousands of rows, and this is the kind of growth that a goal of 1.3 is meant to expose.

The first missing situation is the USB-only search. Seconds passes false as the second argument of SetMachineInfo, so the road that keeps a machine out of the list is never timed. The panel still remembers the address of such a machine for typing by hand, so it does some work for each one although no row appears. FillNew can cover this with a usbOnly parameter that defaults to false, which leaves the two existing calls as they are. The machines already use wlan0, so none of them is on USB.

The second situation is a search in which known and new machines alternate. To build it, Machines needs a way to leave gaps in the numbering. A step that defaults to 1 is enough: the loop runs to count * step and advances by step, so a caller that gives no step gets the same texts as before. The first, untimed pass feeds entries / 2 machines with step 2, and the timed pass feeds all numbers from 0 upwards. The timed pass therefore still contains exactly as many texts as the size under test.

With 100 entries, FillKnown makes all of SN00000000 to SN00000099 known on wlan0 and then times the same 100 serial numbers on eth0, so every timed call meets an existing row. In the new mixed case the first pass makes only SN00000000, SN00000002 and so on up to SN00000098 known, which is 50 machines. The timed pass then brings SN00000000 as a known machine on a better interface, SN00000001 as a new one with the text "a*SN00000001*b*10.0.0.1*c*eth0", SN00000002 as known again, and so on. The list grows from 50 rows to 100, with a row changing between any two appends.

I choose eth0 for the whole timed pass rather than wlan0. Ethernet has a higher priority than Wi-Fi in this panel, so a known machine really moves to the new interface and its row is touched. With wlan0 the known half would only be looked up, and the case would mostly combine two costs that are already measured separately. Interleaving also matters: feeding all known machines first and all new ones afterwards would put only one transition between the two kinds into the pass.

The third situation is a refresh. The panel is filled without timing, and then ClearBoxInfo and a second fill of the same texts are timed together. I keep the clearing inside the measurement because a user who starts the search over waits for both, and because emptying 10,000 rows should not grow out of proportion either. For 100 entries the present cases would treat a second pass of those texts as 100 known machines, whereas after ClearBoxInfo the same 100 texts are 100 new ones on a panel that has been used before.

Timing both steps together does not fit the present Seconds, which takes a panel and a list and contains the loop itself. I could give it a flag for clearing, but then the stopwatch would know about every scenario. It is cleaner to let Seconds time any callable and to move the loop into Feed, which takes the panel, the texts and usbOnly. The setup pass of FillKnown can then call Feed directly, instead of calling Seconds and discarding its result.

This split must not disturb the existing figures. The clock is still read immediately before and after the work, and the work is still the same loop over SetMachineInfo, with false wherever the argument is omitted. The lambda around it is called once per reading, not once per machine, so it adds nothing that grows with the number of entries. The four existing cases keep their labels, sizes and goal.

The new functions go through OverPanels like the others, so 100 entries are spread over 100 panels and 10,000 entries use one. In the mixed case this holds for the timed pass, while its setup pass is half as long. Both Few and Many are even, so entries / 2 loses nothing. I run the mixed and refresh cases on hidden panels, as FillKnown does, so that they mainly show the panel's own bookkeeping. The effect of a shown panel on appended rows already has its own case.

All three cases use GrowthGoal instead of goals of their own. The panel promises that a machine costs the same however many are listed, and nothing about these situations justifies a weaker limit. Whether each of them stays below 1.3 still has to be checked by running the benchmark, and a miss would be a finding about the panel, not a reason to loosen the number. The visible consequences are three more entries in the report and a longer run.

No separate test is needed, since the file is itself a measurement, but a few facts deserve a check by hand. Machines(50, wlan0, 2) must end at SN00000098, and the mixed case must finish with 100 rows, not 150. The USB-only case must leave the list empty, and the refresh case must end with as many rows as texts. The introductory comment also has to name seven cases, because its count of four would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Measures how the cost of filling a CSelectMachineBox through SetMachineInfo grows from 100
  * machines to 10,000. Each Comparison hands a function from entry count to seconds, with the two
- * counts and a goal of 1.3. There are four cases: new machines on a hidden panel, new machines on
- * a shown panel, the same machines fed again with an unchanged interface, and the same machines
- * fed again with a different interface. Machines builds the input text outside any timing.
+ * counts and a goal of 1.3. There are seven cases: new machines on a hidden panel, new machines on
+ * a shown panel, new machines kept out of the list because only USB is wanted, the same machines
+ * fed again with an unchanged interface, the same machines fed again with a different interface,
+ * known machines on a better interface in turn with new ones, and a refresh that empties the list
+ * and fills it again. Machines builds the input text outside any timing.
  * OverPanels spreads the work over enough panels that every size handles 10,000 entries in all.
  */
 #include <benchmarks/Comparison.h>
@@ -22,11 +24,12 @@
 constexpr int Many = 10000;
 constexpr double GrowthGoal = 1.3;
 
-QStringList Machines(int count, const QString& interfaceName)
+// Numbers the machines from 0 in steps of the given size: a step of 2 leaves out every other one.
+QStringList Machines(int count, const QString& interfaceName, int step = 1)
 {
     QStringList texts;
     texts.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count * step; i += step) {
         texts << QStringLiteral("a*SN%1*b*10.%2.%3.%4*c*%5")
                      .arg(i, 8, 10, QLatin1Char('0'))
                      .arg(i >> 16 & 255)
@@ -39,13 +42,19 @@
 
 // The processor's time, not the clock's: what other programs take meanwhile would fall on one size and not on the
 // other.
-double Seconds(CSelectMachineBox& panel, const QStringList& texts)
+template <class Work>
+double Seconds(const Work& work)
 {
     const std::clock_t start = std::clock();
+    work();
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+void Feed(CSelectMachineBox& panel, const QStringList& texts, bool usbOnly = false)
+{
     for (const QString& text : texts) {
-        panel.SetMachineInfo(text, false);
+        panel.SetMachineInfo(text, usbOnly);
     }
-    return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
 std::unique_ptr<CSelectMachineBox> Panel(bool shown)
@@ -75,10 +84,13 @@
     return seconds / panels;
 }
 
-double FillNew(int entries, bool shown)
+// None of the machines is on USB, so with usbOnly the list stays empty.
+double FillNew(int entries, bool shown, bool usbOnly = false)
 {
     const QStringList texts = Machines(entries, QStringLiteral("wlan0"));
-    return OverPanels(entries, shown, [&](CSelectMachineBox& panel) { return Seconds(panel, texts); });
+    return OverPanels(entries, shown, [&](CSelectMachineBox& panel) {
+        return Seconds([&] { Feed(panel, texts, usbOnly); });
+    });
 }
 
 double FillKnown(int entries, const QString& secondInterface)
@@ -88,8 +100,33 @@
     // Only the second pass is timed. The first pass makes every machine known, and the second
     // feeds the same serials and addresses with either the same interface or eth0.
     return OverPanels(entries, false, [&](CSelectMachineBox& panel) {
-        Seconds(panel, first);
-        return Seconds(panel, second);
+        Feed(panel, first);
+        return Seconds([&] { Feed(panel, second); });
+    });
+}
+
+double FillMixed(int entries)
+{
+    // The first pass makes every other machine known. In the timed pass these come on a better
+    // interface and the ones between them are new, so rows are changed and appended in turn.
+    const QStringList known = Machines(entries / 2, QStringLiteral("wlan0"), 2);
+    const QStringList texts = Machines(entries, QStringLiteral("eth0"));
+    return OverPanels(entries, false, [&](CSelectMachineBox& panel) {
+        Feed(panel, known);
+        return Seconds([&] { Feed(panel, texts); });
+    });
+}
+
+double FillAfterRefresh(int entries)
+{
+    const QStringList texts = Machines(entries, QStringLiteral("wlan0"));
+    // Emptying the list is timed too: whoever refreshes waits for both.
+    return OverPanels(entries, false, [&](CSelectMachineBox& panel) {
+        Feed(panel, texts);
+        return Seconds([&] {
+            panel.ClearBoxInfo();
+            Feed(panel, texts);
+        });
     });
 }
 
@@ -99,6 +136,9 @@
 const Comparison NewMachinesShown = Comparison("machine panel: a new machine, shown")
                                         .Growth([](int entries) { return FillNew(entries, true); }, Few, Many)
                                         .Goal(GrowthGoal);
+const Comparison MachinesKeptOut = Comparison("machine panel: a new machine, kept out of the list")
+                                       .Growth([](int entries) { return FillNew(entries, false, true); }, Few, Many)
+                                       .Goal(GrowthGoal);
 const Comparison KnownMachines =
     Comparison("machine panel: a machine seen again")
         .Growth([](int entries) { return FillKnown(entries, QStringLiteral("wlan0")); }, Few, Many)
@@ -107,5 +147,11 @@
     Comparison("machine panel: a machine on a better route")
         .Growth([](int entries) { return FillKnown(entries, QStringLiteral("eth0")); }, Few, Many)
         .Goal(GrowthGoal);
+const Comparison MixedMachines = Comparison("machine panel: known and new machines in turn")
+                                     .Growth([](int entries) { return FillMixed(entries); }, Few, Many)
+                                     .Goal(GrowthGoal);
+const Comparison RefreshedMachines = Comparison("machine panel: a machine after a refresh")
+                                         .Growth([](int entries) { return FillAfterRefresh(entries); }, Few, Many)
+                                         .Goal(GrowthGoal);
 
 } // namespace
